The index check stops listing entries that name records beyond the record file after the first 20 and gives their total at the end. The other faults met while walking the tree have no such limit, so a badly damaged index can fill the report with thousands of nearly identical errors that bury the rest.

Every kind of fault found in the walk should be held to the same limit. Past it, one closing error for the file as a whole should give the number found. Up to 20 faults of a kind, the report should read as it does today.

The file already has a policy for repeated faults. The comment above `kListedPerKind` says that a damaged file can hold thousands of faults of one kind and that the first few say enough, and the constant is 20. In the tree walk, however, only one test follows it: the one for record numbers greater than `recordCount`, which increments `beyondRecords` and lists a fault only while the old value is below `kListedPerKind`. Every other `error` call in `visit` adds a finding each time it is reached.

The worst case is the test directly above that one. For a leaf entry with `r < 1`, the code calls `error` once per entry, with no flag per page and no counter. A single leaf whose record numbers have been overwritten with zeros therefore gives one finding for each of its entries, and a file with many such leaves multiplies that. The neighbouring branch, which handles numbers that are too high, is bounded, so the difference looks like an oversight rather than a decision.

The remaining faults are bounded per page but not per file. The flags `unterminated`, `unnumbered`, `unordered`, `below` and `above` make a page report only the first position of each fault, so a page contributes at most five findings from that loop. With thousands of damaged pages that still means thousands of lines. The same holds for pages that fail `CheckPage` or the read, for leaves at the wrong depth and for a first separator that differs from the one above it.

The fault "page reached twice from the root" is a little different, because it is found per link rather than per page. If an inner page has 50 followed children that all name the same leaf, the first visit marks the leaf and the other 49 each report it again. The depth test also runs before the `visited` test, so it too counts links. The wording of the totals has to respect this: for these two faults the number is a number of links, not of pages.

I want one small type that holds the count and the words of the total line together. `FaultKind` has a `total` text and a `found` counter. `Count()` increments the counter and returns whether this fault is still to be listed, which is exactly the `beyondRecords++ < kListedPerKind` expression under a name. `Cut()` tells whether anything was counted without being listed. The limit then stands in two adjacent functions instead of being repeated at a dozen tests.

An alternative is to put the limit into the `error` lambda itself, keyed on the text. That does not work, because most texts contain a position, a key or a page number, so two faults of one kind rarely have equal texts. Another is a helper that takes the kind and the finished text and decides whether to keep it. That would build the strings, including the `describe` calls, for thousands of faults that are then thrown away. With `Count()` in the condition, the text is built only when it is used.

I also consider stopping the walk once a kind reaches its limit, and reject it. The walk collects `leaves`, `nextOf` and `entries`, which the later passes rely on, and it marks pages in `visited`. Ending early would probably produce false reports of unreachable pages and missing keys. So the control flow stays as it is: each `return` after a bad page remains unconditional, and only the `error` call depends on the counter.

That point deserves care at the leaf entries. The branch for `r < 1` gets its own braces with the `Count()` test nested inside, so a number below 1 never reaches the `else if` for numbers that are too high, whether it is listed or not. The `entries.push_back` after it still runs for every entry, so the number of entries in the report does not change.

Take a leaf with 100 entries, all with record number 0. Today the report gets 100 findings from this test, "record number 0 at position 0" up to "record number 0 at position 99". With the limit it gets the first 20, positions 0 to 19, and at the end a finding on page 0 with the text "100 entries in all have a record number below 1". That is 21 findings instead of 100, and the total still tells how bad the damage is.

As a second example, take a root with 30 child pages that all fail `CheckPage`. Today that gives 30 findings, each with `fault.what` and its page number. Afterwards the first 20 pages are named and the closing line says "30 pages in all are damaged". I count read failures, which carry `e.Detail()`, and `CheckPage` faults as one kind. For the reader of a report both mean that a page cannot be used, and their individual texts still show the cause for the pages that are listed.

The boundary follows from the two comparisons. With exactly 20 faults of a kind, `Count()` returns true for all of them, because the old value runs from 0 to 19, and `Cut()` is false, so the report has 20 lines and no total. With 21, the last one is not listed and the total says 21. Below the limit the findings keep their texts, pages and order.

The totals are written after everything else, where the total for `beyondRecords` already stands, and its text stays the same: the count followed by "entries in all name records beyond the record file". The total for missing record keys just before it keeps its own counter and position. That comparison already follows the limit, and it runs only when keys are supplied, so I see no reason to touch it. The new totals use page 0, which `IndexFinding` defines as the file or its header.

`IndexCheckReport::HasErrors` looks for any finding with severity `Error`, and the first fault of every kind is always listed, so its answer cannot change. What a caller does notice is a shorter `findings` vector for heavily damaged files. Code that derives the number of bad pages from that vector would count too few, but the totals now state the number, and a caller already has to live with this for entries beyond the record file.

Two comments need to follow. The one in front of `CheckTree` says that a fault is added to the report and the check goes on, which should now mention that later faults of a kind are only counted. The one at the leaf entries speaks of a single counter and should cover both. A test should pin down a leaf with more than 20 record numbers of 0, expecting 20 listed and one total with the full count, and the same file with exactly 20, expecting no total. A third case with more than 20 damaged children would cover the faults found per page.

@@ -10,6 +10,18 @@
 
 // A damaged file can hold thousands of faults of one kind; the first few say enough.
 constexpr int kListedPerKind = 20;
+
+// One kind of fault that the walk can meet again and again. Every one is counted, the first few
+// are listed, and a total at the end of the report stands for the rest.
+struct FaultKind {
+    const char* total;  // the words after the number in the total line
+    int found = 0;
+
+    // Counts one more fault; true while it is still to be listed.
+    bool Count() { return found++ < kListedPerKind; }
+    // Whether some were counted without being listed.
+    bool Cut() const { return found > kListedPerKind; }
+};
 
 }  // namespace
 
@@ -34,8 +46,8 @@
 
 // The passes build on each other: file length and root first, then the recursive walk that gathers
 // leaves and entries, then the leaf chain, the unreachable pages and last the record keys. A fault
-// is added to the report and the check goes on, except where the file is too short for its header
-// or the root is out of range.
+// is added to the report, or only counted for a total once enough of its kind are listed, and the
+// check goes on, except where the file is too short for its header or the root is out of range.
 template <class K>
 IndexCheckReport IndexFile<K>::CheckTree(int recordCount, const RecordKeysFn<K>* keysOf) {
     using Severity = IndexFinding::Severity;
@@ -112,7 +124,20 @@
     std::vector<int32_t> nextOf(static_cast<size_t>(pages) + 1, 0);
     std::vector<Entry> entries;
     int leafDepth = -1;
-    int beyondRecords = 0;
+    // What the walk counts. The first two are found per link, as several links can lead to one
+    // page; those about pages count a page once, however many of its entries are at fault.
+    FaultKind tooDeep{"links in all lead deeper than any real index"};
+    FaultKind reachedAgain{"links in all lead to a page already reached"};
+    FaultKind damaged{"pages in all are damaged"};
+    FaultKind unterminatedKeys{"pages in all hold a key without its terminator"};
+    FaultKind unnumberedSeparators{"pages in all hold a separator record number below 1"};
+    FaultKind unorderedPages{"pages in all hold entries out of order"};
+    FaultKind belowParent{"pages in all hold an entry below their parent's separator"};
+    FaultKind aboveParent{"pages in all hold an entry above their parent's separator"};
+    FaultKind wrongDepth{"leaves in all are not at the depth of the first leaf"};
+    FaultKind unnumberedEntries{"entries in all have a record number below 1"};
+    FaultKind beyondRecords{"entries in all name records beyond the record file"};
+    FaultKind wrongFirst{"pages in all have a first separator that differs from the one above it"};
 
     // The key is copied out because entries and bounds outlive the page buffer it came from.
     auto keyAt = [](const Page& p, int i) {
@@ -126,13 +151,15 @@
     // side of it.
     auto visit = [&](auto& self, int32_t n, int depth, const Bound& lo, const Bound& hi) -> void {
         if (depth >= kMaxIndexDepth) {
-            error(n, "tree deeper than any real index");
+            if (tooDeep.Count())
+                error(n, "tree deeper than any real index");
             return;
         }
         // Stopping here ends any loop among the pages and keeps the entries of a shared page from
         // being collected twice.
         if (visited[static_cast<size_t>(n)]) {
-            error(n, "page reached twice from the root");
+            if (reachedAgain.Count())
+                error(n, "page reached twice from the root");
             return;
         }
         // Marked before the read, so a damaged page is not reported as unreachable as well. Its
@@ -143,11 +170,13 @@
         try {
             ReadWholePage(n, p);
         } catch (const CorruptIndexError& e) {
-            error(n, e.Detail());
+            if (damaged.Count())
+                error(n, e.Detail());
             return;
         }
         if (const PageFault fault = CheckPage(p, n, pages)) {
-            error(n, fault.what);
+            if (damaged.Count())
+                error(n, fault.what);
             return;
         }
         const int count = p.Count();
@@ -158,32 +187,37 @@
             const int32_t r = p.Record(i);
             if (!unterminated && !Format::Terminated(k.data())) {
                 unterminated = true;
-                error(n, "key without its terminator at position " + std::to_string(i));
+                if (unterminatedKeys.Count())
+                    error(n, "key without its terminator at position " + std::to_string(i));
             }
             if (!p.IsLeaf() && !unnumbered && r < 1) {
                 unnumbered = true;
-                error(n, "separator record number " + std::to_string(r) + " at position " + std::to_string(i));
+                if (unnumberedSeparators.Count())
+                    error(n, "separator record number " + std::to_string(r) + " at position " + std::to_string(i));
             }
             // Equal neighbours pass this test; an exact duplicate shows up only in the comparison
             // with the records' keys, as an extra entry.
             if (i > 0 && !unordered && p.CompareEntry(i - 1, k.data(), r) > 0) {
                 unordered = true;
-                error(n, "entries out of order at position " + std::to_string(i));
+                if (unorderedPages.Count())
+                    error(n, "entries out of order at position " + std::to_string(i));
             }
             if (lo.set && !below && compare(k, r, lo.key, lo.record) < 0) {
                 below = true;
-                error(n, describe(k, r) + " below its parent's separator " + describe(lo.key, lo.record));
+                if (belowParent.Count())
+                    error(n, describe(k, r) + " below its parent's separator " + describe(lo.key, lo.record));
             }
             if (hi.set && !above && compare(k, r, hi.key, hi.record) > 0) {
                 above = true;
-                error(n, describe(k, r) + " above its parent's separator " + describe(hi.key, hi.record));
+                if (aboveParent.Count())
+                    error(n, describe(k, r) + " above its parent's separator " + describe(hi.key, hi.record));
             }
         }
         if (p.IsLeaf()) {
             // The first leaf reached sets the depth that the other leaves must share.
             if (leafDepth < 0)
                 leafDepth = depth;
-            else if (depth != leafDepth)
+            else if (depth != leafDepth && wrongDepth.Count())
                 error(n, "leaf at depth " + std::to_string(depth) + ", others at " + std::to_string(leafDepth));
             // Children are visited left to right, so leaves and entries are collected in tree
             // order, which the chain and boundary checks below depend on.
@@ -191,12 +225,13 @@
             nextOf[static_cast<size_t>(n)] = p.Next();
             for (int i = 0; i < count; ++i) {
                 const int32_t r = p.Record(i);
-                // A number below 1 is reported but its entry is still collected. The counter for
-                // numbers past the last record goes on rising after the listing stops, for the
-                // total at the end.
-                if (r < 1)
-                    error(n, "record number " + std::to_string(r) + " at position " + std::to_string(i));
-                else if (recordCount >= 0 && r > recordCount && beyondRecords++ < kListedPerKind)
+                // A number below 1 is a fault but its entry is still collected. Both counters, for
+                // numbers below 1 and for those past the last record, go on rising after the
+                // listing stops, for the totals at the end.
+                if (r < 1) {
+                    if (unnumberedEntries.Count())
+                        error(n, "record number " + std::to_string(r) + " at position " + std::to_string(i));
+                } else if (recordCount >= 0 && r > recordCount && beyondRecords.Count())
                     error(n, "record " + std::to_string(r) + " beyond the " + std::to_string(recordCount) + " records");
                 entries.push_back({keyAt(p, i), r, n});
             }
@@ -204,7 +239,7 @@
         }
         // Below the leftmost path child 0 repeats the left neighbour's last
         // child and is never followed: the first separator routes instead.
-        if (lo.set && compare(keyAt(p, 0), p.Record(0), lo.key, lo.record) != 0)
+        if (lo.set && compare(keyAt(p, 0), p.Record(0), lo.key, lo.record) != 0 && wrongFirst.Count())
             error(n, "first separator differs from the separator above it");
         // With separators 10 and 20 on the leftmost path, child 0 gets everything up to 10, child
         // 1 the range 10 to 20 and child 2 that from 20 up to the page's own upper bound.
@@ -312,8 +347,12 @@
         if (missing > kListedPerKind)
             error(0, std::to_string(missing) + " record keys in all are missing");
     }
-    if (beyondRecords > kListedPerKind)
-        error(0, std::to_string(beyondRecords) + " entries in all name records beyond the record file");
+    // The walk's totals come last, in the order of its tests; a kind listed in full has none.
+    for (const FaultKind* kind : {&tooDeep, &reachedAgain, &damaged, &unterminatedKeys, &unnumberedSeparators,
+                                  &unorderedPages, &belowParent, &aboveParent, &wrongDepth,
+                                  &unnumberedEntries, &beyondRecords, &wrongFirst})
+        if (kind->Cut())
+            error(0, std::to_string(kind->found) + " " + kind->total);
     return report;
 }
 
